The font exercise draws text into one frame only, and that frame is 64 pixels wide, 64 rows high and has a stride of 64 bytes. A text call that confuses width, height and stride therefore behaves correctly there, and there is no padding between rows in which a stray write could show. Please have the exercise also draw on a wide and a tall frame whose rows are longer than their width, in all four directions. It should stop when a byte between the rows changes. The existing promises about ink, outlines and pens should hold on these frames too.

`DrawAndMeasure` builds a single kind of `OrnMinRenderImage`, with `kSide` as its width, its height and its stride. It fills the memory with `kPaper`, draws the text plain and then outlined, and asks `RequireInkWithin` whether each byte that is no longer paper lies near the measured rectangle. These checks are useful, but the frame hides a whole class of mistakes, because its three dimensions are the same number. Code that computes a row's address from the width, or clips columns against the height, gets the right answer by accident.

The header of the library makes promises that this frame cannot test. The stride is the distance in bytes from one row to the next, what lies outside the frame is clipped, and bytes that a call does not draw are never written. With a stride equal to the width, a write just past the right edge lands in the next row, where it may well look like legitimate ink. Only the last row is different, since there the fence follows directly.

I want three frames: the present square one, a wide one and a tall one. The new ones are 100 pixels wide with a stride of 128, and 27 pixels wide with a stride of 32. Both leave padding at the end of each row, 28 and 5 bytes of it. The fence already in use places its memory so that it ends at inaccessible pages, and it also begins at them when the size is a whole number of pages. The present frame takes 64 * 64 = 4096 bytes, which is one page on many machines. I keep that size for every frame and derive the height from it, so the wide frame has 32 rows and the tall one has 128. One `Fenced` object then still serves all calls, and no new frame gives up the fence at the front.

A simpler alternative is to give the square frame a longer stride. That would expose a confusion of stride and width, but width and height would still be equal, and text that runs up or down is exactly where those two are likely to be swapped. Allocating separate memory for each shape would also work, but it needs more code and gains nothing while the sizes are equal. I keep the unpadded square frame because it is the one where the last pixel touches the fence.

Take a pixel at column 50 of row 16 in the wide frame, and suppose that a drawing call multiplies the row by the width instead of the stride. The right offset is 16 * 128 + 50 = 2098, while the wrong one is 16 * 100 + 50 = 1650, which is column 114 of row 12. That column is padding, so the program stops. In the present frame, column 32 of row 16 has the offset 1056 either way, and nothing is noticed.

Now suppose that columns are clipped against the height. In the tall frame, a pixel at column 30 passes that test because 30 is less than 128, although the frame is only 27 wide. It is written to padding and caught. In the square frame both limits are 64, so the same mistake has no effect. The opposite mistake, clipping away too much, only loses ink, and these checks do not look for missing ink. I do not claim to cover that.

The padding check belongs apart from `RequireInkWithin`. The measured rectangle may extend past the right edge of the frame, so a byte in the padding can lie inside that rectangle and still be wrong. `RequireInkWithin` should therefore walk the pixels of the image it is given, using its own width, height and stride. A separate function should require paper in the remaining bytes of each row. It can run once, after both drawings, because the luma values 200, 9 and 100 all differ from `kPaper`, so a later drawing cannot hide an earlier stray write. It must also run when `OutlinesFit` is false: a wrapped outline may land anywhere in the frame, but clipping still applies to it.

The near starting point has to follow the frame, so it becomes half the width and half the height of each one. For the square frame that is still (32, 32). The far starting point near the `int32_t` limits stays as it is and is used with every frame. An odd width such as 27 is legal, and the even stride that the header asks for matters only with a chroma plane, which is null here.

`ExerciseFont` keeps its signature, so the fuzzer and the text reader test get the new frames without any change. The price is three times as many drawing rounds per font, which slows each fuzzer input somewhat. The frames are small and the glyphs of one direction are probably cached after the first round, so I accept that. No further test is needed, because this code is itself the check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A font is loaded, measured, fitted, and drawn, plain and outlined, in four directions.
+// A font is loaded, measured, fitted, and drawn, plain and outlined, in four directions, on frames
+// of several shapes.
 #include "font_exercise.h"
 #include "fence.h"
 #include "font_files.h"
@@ -8,7 +9,23 @@
 
 namespace {
 
-constexpr int32_t kSide = 64;
+// The size of every frame: whole pages on many machines, so that it is fenced at both ends.
+constexpr int32_t kFrameBytes = 4096;
+
+// Rows of stride bytes, the first width of them pixels and the others padding.
+struct Frame {
+    int32_t width;
+    int32_t stride;
+
+    constexpr int32_t Height() const {
+        return kFrameBytes / stride;
+    }
+};
+
+// A square one without padding; a wide and a tall one with padding, where width, height and stride
+// all differ, so that none can stand in for another.
+constexpr Frame kFrames[] = {{64, 64}, {100, 128}, {27, 32}};
+
 constexpr uint8_t kPaper = 0x55;
 
 // Letters, blanks, a line break; then U+80, U+3FF, the last code point of Unicode, the first one
@@ -36,20 +53,29 @@
 
 void RequireInkWithin(const OrnMinRenderImage &image, const OrnMinRenderRect &rect, int64_t reach,
                       const char *promise) {
-    for (int64_t y = 0; y < kSide; ++y)
-        for (int64_t x = 0; x < kSide; ++x)
-            Require(image.yPlane[y * kSide + x] == kPaper ||
+    for (int64_t y = 0; y < image.height; ++y)
+        for (int64_t x = 0; x < image.width; ++x)
+            Require(image.yPlane[y * image.stride + x] == kPaper ||
                         (x >= rect.left - reach && x < rect.right + reach &&
                          y >= rect.top - reach && y < rect.bottom + reach),
                     promise);
 }
 
+// Holds for any font: even an outline that wraps is clipped to the frame.
+void RequireBlankPadding(const OrnMinRenderImage &image) {
+    for (int64_t y = 0; y < image.height; ++y)
+        for (int64_t x = image.width; x < image.stride; ++x)
+            Require(image.yPlane[y * image.stride + x] == kPaper,
+                    "bytes between the rows are never written");
+}
+
 // Draws into a fenced frame and measures; ink may only lie where measuring says, or two pixels
-// from there.
-void DrawAndMeasure(OrnMinRenderFont *font, OrnMinRenderPoint start) {
-    static const Fenced memory(kSide * kSide);
-    const OrnMinRenderImage image = {0, kSide, kSide, kSide, memory.first, 0, nullptr};
-    memset(memory.first, kPaper, kSide * kSide);
+// from there, and never in the padding.
+void DrawAndMeasure(OrnMinRenderFont *font, const Frame &frame, OrnMinRenderPoint start) {
+    static const Fenced memory(kFrameBytes);
+    const OrnMinRenderImage image = {0,  frame.width, frame.Height(), frame.stride, memory.first,
+                                     0, nullptr};
+    memset(memory.first, kPaper, kFrameBytes);
     OrnMinRenderPoint measured = start, plain = start, outlined = start;
     OrnMinRenderRect rect;
     OrnMinRenderGetTextRect(nullptr, font, kText, &measured, start.x, &rect);
@@ -58,6 +84,7 @@
     OrnMinRenderDrawOutlineTextY8(nullptr, &image, font, kText, &outlined, start.x, 9, 100);
     if (OutlinesFit(font))
         RequireInkWithin(image, rect, 2, "outlines reach two pixels further");
+    RequireBlankPadding(image);
     for (const OrnMinRenderPoint pen : {plain, outlined})
         Require(pen.x == measured.x && pen.y == measured.y, "measuring moves the pen as drawing");
 }
@@ -70,8 +97,10 @@
         return;
     for (int32_t direction = 0; direction < 4; ++direction) {
         OrnMinRenderSetFontDirection(font.get(), direction);
-        DrawAndMeasure(font.get(), {kSide / 2, kSide / 2});
-        DrawAndMeasure(font.get(), {INT32_MAX - 40, INT32_MIN + 40});
+        for (const Frame &frame : kFrames) {
+            DrawAndMeasure(font.get(), frame, {frame.width / 2, frame.Height() / 2});
+            DrawAndMeasure(font.get(), frame, {INT32_MAX - 40, INT32_MIN + 40});
+        }
     }
     for (const int32_t width : {INT32_MIN, 0, 30, INT32_MAX}) {
         char *fitted = OrnMinRenderFixTextWidth(nullptr, font.get(), kText, width);
